When the options dialog tests look up a page that cannot be found, the lookup gives a null pointer, or dereferences one if the dialog is closed. The test should instead fail with a message that gives the page ID and says what was missing.

Page goes from an ID to the menu entry, then to the window handle, and then to the control. If FindByID finds no entry, or the dynamic_cast on the result of FindControl fails, Page returns nullptr, and the caller cannot tell which of the two happened. If the dialog is not open, Page itself dereferences the null result of OptionsDialog(). The tests probably use the returned pointer at once, so a missing page would most likely end as an access violation with no hint of the ID or the step that failed.

I want each of the three steps to fail with its own text. An ASSERT macro does not work inside Page, because it needs a function that returns void, and an EXPECT would record the problem but still hand back a null pointer. Checking the pointer at each call would repeat the same lines and still could not name the step. Throwing from Page stops the test body at the right place. I choose std::runtime_error because GoogleTest prints the what() text of a standard exception, whereas I would have to check how it reports the program's own Exception class.

Take Page(10) while the dialog is open but the menu has no entry 10. Today it returns nullptr. Afterwards it throws "Page(10): the page tree has no entry with this ID". With the dialog closed, Page(11) today reads Menu through a null pointer, and afterwards it throws "Page(11): the options dialog is not open". An entry whose window is not a TOptionsTestPage gets a third text. When the page is found, the same pointer comes back as before.

The comment above the lookup promises null, so it has to change as well, and the new exception type needs the stdexcept header. One thing still has to be checked: no test may compare the result of Page with nullptr to show that a page is absent, because such a test would now fail. The existing tests already exercise the successful lookup, and I see no need for a separate test of a test helper.

@@ -3,6 +3,7 @@
 // after every page saved, what the dialog shows when saving fails, and the
 // options service's refusals.
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "NUX/Base/NUX.Hashes.h"
@@ -228,10 +229,19 @@
     TOptionsTestPage* Page(Integer AID) const
     {
         // Goes from the ID to the menu entry, from there to its window handle and then to the
-        // control. Gives null when no entry has the ID or its window is not one of the test pages.
-        // The dialog has to be open.
-        TORVOOptionsMenuItem* item = OptionsDialog()->Menu->FindByID(AID);
-        return item ? dynamic_cast<TOptionsTestPage*>(FindControl(item->WindowHandle())) : nullptr;
+        // control. Never gives null: a step that fails raises a standard exception, whose text the
+        // test framework prints, so the test fails with the ID and the reason.
+        const std::string prefix = "Page(" + std::to_string(AID) + "): ";
+        auto* dialog = OptionsDialog();
+        if (!dialog)
+            throw std::runtime_error(prefix + "the options dialog is not open");
+        TORVOOptionsMenuItem* item = dialog->Menu->FindByID(AID);
+        if (!item)
+            throw std::runtime_error(prefix + "the page tree has no entry with this ID");
+        auto* page = dynamic_cast<TOptionsTestPage*>(FindControl(item->WindowHandle()));
+        if (!page)
+            throw std::runtime_error(prefix + "the entry's window is not one of the test pages");
+        return page;
     }
     static std::vector<UnicodeString> Captions(TNUXTreeListNode* ANode)
     {
